Some FTP servers send more than one preliminary (1xx) reply to a data command, for example progress markers while an upload runs. Today such a further 1xx can be taken as the final reply, so the transfer counts as accepted before the server has said how it ended. Transfers should keep waiting through further 1xx replies and be judged by the real final reply.

The wait for the final reply of a data command happens in two places. `ftp_step_data_reply` hands the `DataFinalReply` state to `reply_step`, where the first complete reply decides alone. `data_command` has its own branch for the same state, which ends in `finish_by_code`. That function maps any code from 1 to 299 to `StepResult::Ok`, so neither place distinguishes a 1xx from a 2xx when deciding whether the step is over. The rule suits the first answer to a data command, where a 1xx is the go-ahead, but it is wrong once the final reply is what we are waiting for.

Take an upload whose go-ahead has been read and whose next replies are 112 and then 426. Under the present lines `ftp_step_data_reply` sees 112, which lies between 1 and 299, and finishes Ok. The 426 stays unread, so a failed upload can pass as a good one, and the late reply is probably read as the answer to the next command. With the new behaviour the 112 is taken, receiving goes on, and the 426 finishes the step with `StepResult::Failed`. If 226 follows instead, the step finishes Ok, but only when the 226 has arrived.

The branch in `data_command` is milder but has the same flaw. A second 150 there finishes the step Ok with `final_reply_seen` still unset, so the join probably posts `ftp_step_data_reply` afterwards, which the next 1xx would fool in turn. I therefore want one function, `await_final_reply`, to own this wait, with both places calling it. Changing `finish_by_code` itself is not an option, because the go-ahead of a data command relies on a 1xx finishing Ok. Changing `reply_step` would also affect other single-reply steps such as "PORT", which have no reason to wait through a 1xx.

To go on waiting, the function stays in `DataFinalReply` and calls `sock_start_io`. `exchange` has already logged and taken the preliminary reply by then, so the next call polls for a new one. A 2xx sets `final_reply_seen` in both places now. `data_command` already did that, and for `ftp_step_data_reply` it should be harmless, since the step's result is probably what the join reads there. I do not look for an announced size in the later 1xx replies, because a progress marker may carry byte counts that are not the file's size.

One difference can be noticed: a server that sends a further 1xx and then no final reply no longer gets a success. The step keeps waiting, and the socket's wait limit ends it. A test should script an upload with 150, 112 and 226 and expect Ok, then check that the next command gets its own reply. The same script ending in 426 should fail. A plain download with two further 1xx replies covers the branch in `data_command`.

@@ -138,6 +138,20 @@
     return sock_finish_step(s, code >= 1 && code <= 299 ? StepResult::Ok : StepResult::Failed);
 }
 
+// The wait for the final reply of a data command. A server may send further preliminary replies (1xx) before it,
+// such as progress markers while the data moves: each is taken and the wait goes on, since none of them tells how
+// the transfer ended. The first other reply decides; a 2xx sets final_reply_seen.
+void await_final_reply(AsyncSocket* s) {
+    int code = 0;
+    if (exchange(s, FtpStepState::DataFinalReply, nullptr, &code) != FTP_REPLY_READY) return;
+    if (code >= 100 && code <= 199) {
+        sock_start_io(s);
+        return;
+    }
+    if (code >= 200 && code <= 299) run_of(s).final_reply_seen = true;
+    return finish_by_code(s, code);
+}
+
 // A step whose reply decides alone.
 void reply_step(AsyncSocket* s, FtpStepState state, const std::string* command) {
     int code = 0;
@@ -153,11 +167,8 @@
 void data_command(AsyncSocket* s, const std::string& command) {
     int code = 0;
     FtpDataRun& run = run_of(s);
-    if (ftp_step_state(s) == FtpStepState::DataFinalReply && !(s->step_flags & SOCK_FLAG_NEW_STEP)) {
-        if (exchange(s, FtpStepState::DataFinalReply, nullptr, &code) != FTP_REPLY_READY) return;
-        if (code >= 200 && code <= 299) run.final_reply_seen = true;
-        return finish_by_code(s, code);
-    }
+    if (ftp_step_state(s) == FtpStepState::DataFinalReply && !(s->step_flags & SOCK_FLAG_NEW_STEP))
+        return await_final_reply(s);
     std::string whole;
     if (exchange(s, FtpStepState::DataCommandReply, &command, &code, nullptr, &whole) != FTP_REPLY_READY) return;
     if (code >= 200 && code <= 299) run.final_reply_seen = true;
@@ -265,7 +276,7 @@
 void ftp_step_list_command(AsyncSocket* s) { return data_command(s, ftp_session(s).name_list ? "NLST" : "LIST"); }
 void ftp_step_retr(AsyncSocket* s) { return named_data_command(s, "RETR "); }
 void ftp_step_stor(AsyncSocket* s) { return named_data_command(s, "STOR "); }
-void ftp_step_data_reply(AsyncSocket* s) { return reply_step(s, FtpStepState::DataFinalReply, nullptr); }
+void ftp_step_data_reply(AsyncSocket* s) { return await_final_reply(s); }
 
 // ---------------------------------------------------------------- data-side steps
 
